The event sink tests leave several promises of the file-system sink unchecked. Only the major severity is sent directly, always with job id 0 and without message arguments, so a sink that replaces just a zero id would pass. We want the info, minor, major and critical severities checked with a foreign job id and an argument. The tests should also pin that skip settings are fixed when the sink is made, that silent lists match whole entries exactly, paths included, that a pending cause with an event reaches the client, and that events still go out without a client.

The sink's contract is that every event and pending cause carries the sink's own job id, whatever id the sender passes. The present test sends one major event and one pending cause, and both calls pass 0 as the id. The expected prefix `MajorEvent 0x11000014 4242 0` therefore shows that 0 becomes 4242. It does not show what happens to an id that belongs to another job. An implementation that writes `jobId ? jobId : m_jobId` would satisfy the current check and still break the contract.

A concrete input makes the difference clear. With id 0, both the correct sink and that faulty one journal an event carrying 4242, so the test cannot tell them apart. With id 17, the correct sink still journals 4242, while the faulty one would put 17 in the line. I therefore introduce `kOtherJobId` with the value 17 and pass it wherever these checks hand an id to the sink. I also check that nothing is journaled for job 17.

The second weakness is the severity. `SendInfoEvent`, `SendMinorEvent` and `SendCriticalEvent` are separate forwarding functions, and the kind of mistake they invite is one calling the wrong channel function. The major event alone cannot reveal that. A parameterized test with one case per severity suits this, because the four functions share one signature and a failure then names the severity in its test name.

I hold the function in each case as a member pointer of `ISendEventInterface`, not of the concrete sink. The scan raises its events through that interface, so the call takes the same virtual path as a real sender. The alternative is a loop over the four functions inside one test. That would leave earlier events in the journal and make each later check depend on them, whereas a parameterized case gets a fresh agent home.

The existing event also has no arguments, and its line is compared only by prefix. I attach `/data/long` to the event in the new test and compare the complete line. For the minor case this gives `MinorEvent 0x11000014 4242 0 "/data/long"`. A lost argument, a changed id and a wrong severity each make that comparison fail. I keep the option at 0, as the present call does, since the option is not what this test is about.

To state that exactly one event was sent, the test has to look at all four severities, not only the expected one. `LevelAndSilentLists` already has that nested loop over the journal. I move it into `JournaledEvents`, which takes the job id, so that the skip test, the severity test and the settings test share it. The order stays info, minor, major, critical, and the skip test sees the same collected lines as before.

The silent lists have a smaller gap. `PathListedTypeNot` sets a type list beside the path list, so no case shows the path list working when the type list is absent. `PathListedAlone` covers that: with level 2 and the paths `/a,/sys`, a skip of `/sys` raises nothing. The blank case exists only for types, so `PathBlankNotTrimmed` uses `/a, /sys` and expects a major event, because the second entry starts with a blank and is not equal to `/sys`.

Exact comparison also rules out matching by prefix, which is a tempting reading of a folder list. Someone could easily assume that listing `/sys` silences everything below it. With level 3 and `/sys` listed, `/sys/kernel` has to raise a `MajorEvent`. In the same way the type entry `sys` must not silence `sysfs`. I extend the comment above these cases so that it names prefix matching along with trimming and case folding.

The settings are documented as being read once, at construction. A case of `SkipFSEventTest` carries one set of settings and the test makes a single sink, so a sink that reads the settings again on every skip would give the same results. The new test makes a sink at level 2, then raises the level to 4 and lists `proc` as silent. The old sink must still send minor events for both `/sys` and `/proc`. A rereading sink would send one critical event for `/sys` and nothing for `/proc`.

That test then makes a second sink. It has to stay silent for `/proc` and send a critical event for `/sys`. This second half matters because otherwise the first half could pass merely because the changed settings never took effect. Since `JournaledEvents` lists critical events last, the expected list simply grows by one line, and comparing the whole list also shows that no extra event was sent.

For pending causes, the present test with a client exercises only `SetPendingCause`. I add `SetPendingCauseAndEvent` there and expect one `setPendingCauseAndEvent` line in the job's journal, the same call name that the test without a client already expects to be absent. That makes the absence check more meaningful, because the name is now known to appear when a client exists. I do not check the remaining fields of that line, since its layout is the client's concern and not the sink's.

The test without a client asserts only that things are missing, and a sink that has stopped working altogether would satisfy that as well. Events go through the sink's own channel, so they must not depend on the client. I send a minor event after the dropped causes and expect one `MinorEvent` line, and I adjust the comment above the test to say so. The existing major event checks stay as they are, so what they verify today remains verified.

@@ -8,12 +8,24 @@
 #include "Platform/Config/QDPlatformInfo.h"
 #include "Platform/JobManager/CBackupJobClient.h"
 #include "Platform/JobManager/CJobJournal.h"
+#include "Platform/JobManager/ISendEventInterface.h"
 #include "Scan/CFileSystemSendEvents.h"
 #include "support/CTempAgentHome.h"
 
 namespace
 {
 const int64_t kJobId = 4242;
+const int64_t kOtherJobId = 17;  // an id a sender passes that is not the sink's
+
+// The events journaled for the job, by severity, the lowest first.
+std::vector<std::string> JournaledEvents(int64_t jobId)
+{
+    std::vector<std::string> events;
+    for (const char* call : {"InfoEvent", "MinorEvent", "MajorEvent", "CriticalEvent"})
+        for (const std::string& line : CJobJournal::ReadCalls(jobId, call))
+            events.push_back(line);
+    return events;
+}
 
 struct SkipCase
 {
@@ -51,10 +63,7 @@
     }
     CFileSystemSendEvents sink(kJobId);
     EXPECT_FALSE(sink.SendSkipFSEvent(c.path, c.type).IsError());
-    std::vector<std::string> events;
-    for (const char* call : {"InfoEvent", "MinorEvent", "MajorEvent", "CriticalEvent"})
-        for (const std::string& line : CJobJournal::ReadCalls(kJobId, call))
-            events.push_back(line);
+    const std::vector<std::string> events = JournaledEvents(kJobId);
     if (c.expectedCall.empty())
     {
         EXPECT_TRUE(events.empty()) << events.front();
@@ -76,7 +85,11 @@
         SkipCase{"SevenIsInfo", "7", nullptr, nullptr, "/sys", "sysfs", "InfoEvent"},
         SkipCase{"TypeListed", "2", "nfs,sysfs,proc", nullptr, "/sys", "sysfs", ""},
         SkipCase{"PathListedTypeNot", "3", "nfs", "/a,/sys", "/sys", "sysfs", ""},
-        // Entries are compared exactly as written: no trimming, no case folding.
+        SkipCase{"PathListedAlone", "2", nullptr, "/a,/sys", "/sys", "sysfs", ""},
+        // Entries are compared exactly as written: no trimming, no case folding, no prefixes.
+        SkipCase{"PathBlankNotTrimmed", "3", nullptr, "/a, /sys", "/sys", "sysfs", "MajorEvent"},
+        SkipCase{"FolderBelowListedPath", "3", nullptr, "/sys", "/sys/kernel", "sysfs", "MajorEvent"},
+        SkipCase{"TypeStartsWithEntry", "3", "sys,nfs", nullptr, "/sys", "sysfs", "MajorEvent"},
         SkipCase{"BlankNotTrimmed", "3", "nfs, sysfs", nullptr, "/sys", "sysfs", "MajorEvent"},
         SkipCase{"CaseSensitive", "3", "SYSFS", "/SYS", "/sys", "sysfs", "MajorEvent"}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
@@ -94,15 +107,50 @@
     ASSERT_TRUE(CBackupJobClient::createInstance("server", kJobId, 0, 0, false, ""));
     CFileSystemSendEvents sink(kJobId);
     CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kLongPath);
-    sink.SendMajorEvent(event, 0, 0);
-    sink.SetPendingCause(event, 0);
+    sink.SendMajorEvent(event, kOtherJobId, 0);
+    sink.SetPendingCause(event, kOtherJobId);
+    sink.SetPendingCauseAndEvent(event, 1, 2);
     EXPECT_EQ(1u, CJobJournal::ReadCalls(kJobId, "MajorEvent").size());
     ASSERT_EQ(1u, CJobJournal::ReadCalls(kJobId, "MajorEvent").size());
     EXPECT_EQ(0u, CJobJournal::ReadCalls(kJobId, "MajorEvent")[0].find("MajorEvent 0x11000014 4242 0"));
     EXPECT_EQ(1u, CJobJournal::ReadCalls(kJobId, "setPendingCause").size());
+    EXPECT_EQ(1u, CJobJournal::ReadCalls(kJobId, "setPendingCauseAndEvent").size());
+    EXPECT_TRUE(CJobJournal::ReadLines(kOtherJobId).empty());
 }
 
-// The sink may run without a job-manager client: pending causes are dropped, nothing crashes.
+struct ForwardCase
+{
+    const char* call;  // the call name of the journal line
+    void (ISendEventInterface::*send)(const CZuError& error, int64_t jobId, int option);
+};
+
+class ForwardEventTest : public SendEventsTest, public ::testing::WithParamInterface<ForwardCase>
+{
+};
+
+TEST_P(ForwardEventTest, KeepsSeverityAndArgumentsUnderTheSinksJobId)
+{
+    const ForwardCase& c = GetParam();
+    CFileSystemSendEvents sink(kJobId);
+    ISendEventInterface& sender = sink;
+    CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kLongPath);
+    event << "/data/long";
+    (sender.*c.send)(event, kOtherJobId, 0);
+    const std::vector<std::string> events = JournaledEvents(kJobId);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(std::string(c.call) + " 0x11000014 4242 0 \"/data/long\"", events[0]);
+    EXPECT_TRUE(JournaledEvents(kOtherJobId).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ForwardEventTest,
+    ::testing::Values(ForwardCase{"InfoEvent", &ISendEventInterface::SendInfoEvent},
+                      ForwardCase{"MinorEvent", &ISendEventInterface::SendMinorEvent},
+                      ForwardCase{"MajorEvent", &ISendEventInterface::SendMajorEvent},
+                      ForwardCase{"CriticalEvent", &ISendEventInterface::SendCriticalEvent}),
+    [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.call); });
+
+// The sink may run without a job-manager client: pending causes are dropped, events still go out.
 TEST_F(SendEventsTest, PendingCausesWithoutClientAreDropped)
 {
     CBackupJobClient::resetInstance();
@@ -113,5 +161,28 @@
     sink.SetPendingCauseAndCriticalEvent(event, 1);
     EXPECT_TRUE(CJobJournal::ReadCalls(kJobId, "setPendingCause").empty());
     EXPECT_TRUE(CJobJournal::ReadCalls(kJobId, "setPendingCauseAndEvent").empty());
+    sink.SendMinorEvent(event, kOtherJobId, 0);
+    EXPECT_EQ(1u, CJobJournal::ReadCalls(kJobId, "MinorEvent").size());
+}
+
+// The skip settings are read when a sink is made: a later change counts for the next sink.
+TEST_F(SendEventsTest, SkipSettingsAreFixedAtConstruction)
+{
+    QDPlatformInfo settings;
+    ASSERT_EQ(0, settings.setString("FileSystemAgent", "SkippedItemEventLevel", "2"));
+    CFileSystemSendEvents sink(kJobId);
+    ASSERT_EQ(0, settings.setString("FileSystemAgent", "SkippedItemEventLevel", "4"));
+    ASSERT_EQ(0, settings.setString("FileSystemAgent", "silentSkippedFSType", "proc"));
+    EXPECT_FALSE(sink.SendSkipFSEvent("/sys", "sysfs").IsError());
+    EXPECT_FALSE(sink.SendSkipFSEvent("/proc", "proc").IsError());
+    std::vector<std::string> expected = {"MinorEvent 0x11000036 4242 0 \"/sys\" \"/\" \"sysfs\"",
+                                         "MinorEvent 0x11000036 4242 0 \"/proc\" \"/\" \"proc\""};
+    EXPECT_EQ(expected, JournaledEvents(kJobId));
+
+    CFileSystemSendEvents next(kJobId);
+    EXPECT_FALSE(next.SendSkipFSEvent("/proc", "proc").IsError());
+    EXPECT_FALSE(next.SendSkipFSEvent("/sys", "sysfs").IsError());
+    expected.push_back("CriticalEvent 0x11000036 4242 0 \"/sys\" \"/\" \"sysfs\"");
+    EXPECT_EQ(expected, JournaledEvents(kJobId));
 }
 }  // namespace
